The plug-in table tests check missing modules with all eleven withdrawn at once, and the free order after a full load. A fault that appears when a single module is absent, such as a message tied to the wrong row or a neighbouring row left empty, can slip through. We want every one of the eleven modules tested as the one missing module. Each case should establish that no other row loses its module, which message box appears if any, whether start-up must stop, and which modules are freed in what order. A failing case should name its module.

The test for missing modules withdraws eleven names in one loop, loads the table and compares the recorded boxes with a list of eight texts. That establishes the order and the wording of the messages when nothing is present. It does not establish that a message belongs to the module whose absence should cause it, because every possible cause is active at the same time.

The free-order test has the opposite limit. It calls LoadPluginDlls and FreePluginDlls without withdrawing anything and expects ten names, from qvtch.dll to QVOPS.DLL. A shutdown that went wrong around a gap in the table, for instance by stopping at the first null handle, would still satisfy that expectation. A real installation is more likely to lack one file than all of them, so the single gap deserves its own check.

I cover this with a value-parameterized test that has one case per module. Each case holds the name to withdraw and the boxes expected for it. The alternative is a loop inside one TEST_F, but then the table, the recorded boxes and the list of freed modules would have to be restored between iterations. With parameters every module passes through SetUp like any other test, and a failure in one case does not disturb the next.

SetUp currently installs the headless backend and switches the dialog echo off, and does nothing about withdrawn modules. If several cases run in one process, a withdrawal from one could reach the next unless something elsewhere already clears it. I call ResetPluginProvidersForTests there, so that a case starts with the full set of providers whichever way the tests are run. That function probably empties the list of freed modules too, which the free-order comparison needs in a shared process.

To see which rows are affected, I add a fixture helper, MissingRows, that returns the names of the rows whose module handle is null. PluginTable documents that handle as null when the module is missing, so it is the direct evidence. Comparing the result with a list of exactly one name checks two things together: the withdrawn row is empty, and the other ten rows have their modules. Testing one entry pointer per row would need a different member for each module and would say nothing about the neighbours.

Take VUZUD.DLL as the first example. In the present test its message is one of eight, and the other seven appear because their modules are missing as well. In the new case only VUZUD.DLL is withdrawn, so MissingRows must give that single name and BoxTexts must give one text, the VUZUD.DLL error followed by the detail with error number 126. The freed list must then hold nine names, with qvqmv.dll directly followed by QVOGG.DLL.

RUZID.dll is the second example, and it behaves differently at both ends. Its absence shows no box, so the expected list is empty, and the existing comment states that it stays loaded at shutdown. Removing its name from the ten-name order therefore changes nothing, and the case still expects all ten. No special branch is needed, because std::erase leaves a vector as it is when the value does not occur.

The modules qvqmv.dll and qvtch.dll are also silent when they are missing, but they do belong to the shutdown order. Their cases expect no box and nine freed names. I store the expected boxes as a vector instead of a single string, so that silence is an empty list and BoxTexts can be compared with it directly. An extra box then fails the check just as a missing one does.

The stop decision is part of each case as well. RequiredCodecMissing is documented as true when the Snappy module is missing while a codec switch selects it, and the first switch is on from the start. The expected value is therefore true for RAVIR.DLL and false for the other ten. This separates the required module from the optional ones, which withdrawing all of them together cannot do.

Two pieces of expected data now serve more than one test, so I move them to namespace scope. The error detail is currently the local string why, and the new cases need the same text, so it becomes kWhy. The shutdown order becomes kFreeOrder. Writing either out a second time would invite the copies to drift apart. The texts and their order are unchanged, so the two existing comparisons are exactly as strict as before.

I considered deriving the boxes for the all-missing test from the new case list as well. I keep its literal list, because it checks the order across rows and is easier to trust when it is independent of the per-module data. The repeated message beginnings are a small price for that. The case list follows the order in which MissingRows goes through the rows, which makes it easy to confirm that all eleven are present.

A failing parameterized test prints its parameter, and by default a struct like this one comes out as raw bytes. I add a PrintTo overload that writes the module name, so the output says which module was withdrawn. It needs the ostream header, and the pairs in MissingRows need utility. What should be pinned down is therefore the same for each of the eleven names: a load result of 0, one empty row, the exact boxes, the stop decision and the freed list without that name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -13,6 +15,14 @@
 #include "plugins/providers.h"
 
 namespace {
+
+// The detail appended to the messages of the six upper-case modules: error number 126 and the
+// module-not-found text, its parts framed by CR LF pairs.
+const std::string kWhy = "\r\n\r\nエラー番号 = 126\r\n\r\n指定されたモジュールが見つかりません。\r\n";
+
+// The modules in the order in which the shutdown frees them; RUZID.dll is not among them.
+const std::vector<std::string> kFreeOrder = {"qvtch.dll", "RAVIR.DLL", "VAROD.DLL", "DODAZ.DLL", "qvjpg.dll",
+                                             "qvmov.dll", "qvqmv.dll", "VUZUD.DLL", "QVOGG.DLL", "QVOPS.DLL"};
 
 // Each test installs the headless platform in SetUp and turns dialog echo off, so message boxes
 // are only recorded in backend_->messageBoxes, where the tests read their texts and captions.
@@ -21,12 +31,28 @@
   void SetUp() override {
     backend_ = &plat::InstallHeadlessForTests();
     plat::SetDialogEcho(false);
+    // Every test starts with all providers present, whatever an earlier one withdrew.
+    ResetPluginProvidersForTests();
   }
   // Returns the recorded box texts in the order they were shown, so the expected vectors below
   // check the order as well as the content.
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
     for (const auto& b : backend_->messageBoxes) out.push_back(b.text);
+    return out;
+  }
+  // Returns the module names of the rows whose module handle is null.
+  static std::vector<std::string> MissingRows() {
+    const PluginTable& t = g_Plugins;
+    const std::pair<const char*, ModuleHandle> rows[] = {
+        {"VUZUD.DLL", t.vuzud.module}, {"VAROD.DLL", t.varod.module}, {"DODAZ.DLL", t.dodaz.module},
+        {"RAVIR.DLL", t.ravir.module}, {"QVOGG.DLL", t.qvogg.module}, {"QVOPS.DLL", t.qvops.module},
+        {"qvjpg.dll", t.qvjpg.module}, {"qvmov.dll", t.qvmov.module}, {"qvqmv.dll", t.qvqmv.module},
+        {"qvtch.dll", t.qvtch.module}, {"RUZID.dll", t.ruzid.module},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, module] : rows)
+      if (module == nullptr) out.push_back(name);
     return out;
   }
   plat::HeadlessBackend* backend_ = nullptr;
@@ -113,14 +139,11 @@
                         "qvmov.dll", "qvqmv.dll", "qvtch.dll", "RUZID.dll"})
     WithdrawPluginModule(m);
   ASSERT_EQ(LoadPluginDlls(), 0);
-  // The detail appended after the first six messages: error number 126 and the module-not-found
-  // text, its parts framed by CR LF pairs.
-  const std::string why = "\r\n\r\nエラー番号 = 126\r\n\r\n指定されたモジュールが見つかりません。\r\n";
   // Eleven missing modules give only 8 boxes: the six upper-case rows show the error with its
   // detail, qvjpg and qvmov a short not-found line, and qvqmv, qvtch and RUZID nothing.
   const std::vector<std::string> expected = {
-      "VUZUD.DLL エラーです。" + why, "VAROD.DLL エラーです。" + why, "DODAZ.DLL エラーです。" + why,
-      "RAVIR.DLL エラーです。" + why, "QVOGG.DLL エラーです。" + why, "QVOPS.DLL エラーです。" + why,
+      "VUZUD.DLL エラーです。" + kWhy, "VAROD.DLL エラーです。" + kWhy, "DODAZ.DLL エラーです。" + kWhy,
+      "RAVIR.DLL エラーです。" + kWhy, "QVOGG.DLL エラーです。" + kWhy, "QVOPS.DLL エラーです。" + kWhy,
       "QVJPG.DLL が見つかりません。", "QVMOV.DLL が見つかりません。",
   };
   EXPECT_EQ(BoxTexts(), expected);
@@ -156,12 +179,48 @@
 TEST_F(PluginTableTest, ModulesAreFreedInTheShutdownOrder) {
   LoadPluginDlls();
   FreePluginDlls();
-  const std::vector<std::string> expected = {"qvtch.dll", "RAVIR.DLL", "VAROD.DLL", "DODAZ.DLL", "qvjpg.dll",
-                                             "qvmov.dll", "qvqmv.dll", "VUZUD.DLL", "QVOGG.DLL", "QVOPS.DLL"};
-  EXPECT_EQ(FreedPluginModules(), expected);  // RUZID.dll stays
+  EXPECT_EQ(FreedPluginModules(), kFreeOrder);  // RUZID.dll stays
   // After freeing, the freed rows are cleared, while RUZID keeps its entries.
   EXPECT_EQ(g_Plugins.vuzud.preload, nullptr);
   EXPECT_NE(g_Plugins.ruzid.entry2, nullptr);
 }
 
+// One module that is missing on its own, and the boxes its absence shows (one or none).
+struct MissingModuleCase {
+  const char* module;
+  std::vector<std::string> boxes;
+};
+
+// Lets a failing case name its module.
+void PrintTo(const MissingModuleCase& c, std::ostream* os) { *os << c.module; }
+
+class MissingModuleTest : public PluginTableTest, public ::testing::WithParamInterface<MissingModuleCase> {};
+
+TEST_P(MissingModuleTest, LeavesTheOtherRowsAlone) {
+  const MissingModuleCase& c = GetParam();
+  WithdrawPluginModule(c.module);
+  ASSERT_EQ(LoadPluginDlls(), 0);
+  EXPECT_EQ(MissingRows(), std::vector<std::string>{c.module});
+  EXPECT_EQ(BoxTexts(), c.boxes);
+  // Of all the modules, the start-up stops only for the Snappy one.
+  EXPECT_EQ(RequiredCodecMissing(), std::string(c.module) == "RAVIR.DLL");
+  // The shutdown passes over the gap and keeps the order of the rest.
+  FreePluginDlls();
+  std::vector<std::string> freed = kFreeOrder;
+  std::erase(freed, c.module);
+  EXPECT_EQ(FreedPluginModules(), freed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachModule, MissingModuleTest,
+                         ::testing::Values(MissingModuleCase{"VUZUD.DLL", {"VUZUD.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"VAROD.DLL", {"VAROD.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"DODAZ.DLL", {"DODAZ.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"RAVIR.DLL", {"RAVIR.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"QVOGG.DLL", {"QVOGG.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"QVOPS.DLL", {"QVOPS.DLL エラーです。" + kWhy}},
+                                           MissingModuleCase{"qvjpg.dll", {"QVJPG.DLL が見つかりません。"}},
+                                           MissingModuleCase{"qvmov.dll", {"QVMOV.DLL が見つかりません。"}},
+                                           MissingModuleCase{"qvqmv.dll", {}}, MissingModuleCase{"qvtch.dll", {}},
+                                           MissingModuleCase{"RUZID.dll", {}}));
+
 }  // namespace
